When switching the active company fails part-way, we ask the database which company is active now. If it names the chosen company but reading that switch's place in the order of switches then fails, the confirmation is thrown away. The result says the switch did not happen, or that its outcome is unknown, although the database has just answered. The window can then stay on the wrong company. Once the database has confirmed the chosen company, the result should report it as switched, with its record. A failed order reading should cost only the order number.

After a failed switch, the function asks the database which company is active. It asks two things inside one try block: first `read_active` or `get_active_company(false)`, then `read_order` or `company_switch_order()`. The order is read before `out.switched` and `out.company` are set. If the order reading throws, control therefore goes to the catch clauses with nothing recorded, even though the first reading has already shown that `company_id` is active.

The catch clauses make this worse, because they are written for a failure of the first reading. Their comments say that neither the switch nor the reading got through, so the database may hold either company, or that the outcome is unknown and the failure stands. Neither is true when the active company was read and matches. The order is a secondary detail, and `CompanySwitch` already documents 0 as an order that is not known, so a result that is switched without an order is a legal one.

Take a switch to company 2 that meets a busy database, with `out.order` still 0. The active company then reads back with `id` 2, and the order reading meets a busy database again. Under the present lines `switched` stays false, `company` stays empty, and the branch for two busy failures treats the outcome as unknown. With the change `switched` is true, `company` holds the record that was read, `order` is 0, `error` is empty and `folders_unchecked` is true. Those are the values a confirmed switch already gets after a busy failure, apart from the missing order.

In a second case the switch puts 5 into `out.order` and then fails with an ordinary error that is not about a busy database. The active company reads back as 2, but the order reading throws. Today the result is not switched, although its `order` still says 5. With the change it is switched, `order` remains 5 and `error` keeps the text of the original failure. Keeping 5 is right: the engine probably fills that number only once the switch is committed, and the caller holds the company work lock, so no later switch can have replaced it.

I put the order reading into a small helper, `order_of_active`, which returns the number already given when the reading throws a standard exception. The try block in the function then covers only the reading of the active company and the comparison of its `id`, so its catch clauses describe the one failure they were written for. The comparison stays inside the try because `value` can throw on a malformed record, and today such an exception leaves the failure standing. The outcome of the comparison goes into `chosen_active`, and the fields of a confirmed switch are filled in after the catch clauses.

A smaller fix would be to move `out.switched` and `out.company` above the order reading and leave the rest in place. That is not enough: an exception from the order reading would still skip the handling of `database_busy`, `refused`, `error` and `folders_unchecked`, and could still reach the branch for an unknown outcome. The result would then be switched and unknown at once. I also considered skipping the order reading whenever the switch has already given a number, but that would change which value wins in a case that works today, so a successful reading still takes precedence.

The other paths keep their results. If no company is active or another one is, `chosen_active` is false and `out` is returned as the failure left it. If the reading of the active company throws, the same catch clauses run as before. What I still have to check is how the window compares orders: it probably treats 0 as not known, as the struct's comment says, but code that simply compares numbers could take such a result for an older switch.

Tests can stage all of this through `CompanySwitchSteps`. One should make `read_active` return the chosen company and `read_order` throw a busy `DbError` after a busy switch, and check `switched`, `company`, `order` 0, `folders_unchecked`, the empty `error` and that `outcome_unknown` is false. Another should have `set_active` fill the order before it throws a different error, and check that this number and the error text survive. A third should keep a failing `read_active` reported as it is today.

@@ -6,6 +6,22 @@
 #include "app/settings/engine_errors.hpp"
 
 namespace velk::gui {
+
+namespace {
+
+// Where the database put the switch to the company found active after a failed switch. Read under
+// the company work lock the caller holds: no switch came after this one. A reading that fails
+// costs only the order, never the switch: `given` stands then, the order the switch handed over
+// before it failed (0: not known).
+long long order_of_active(const CompanySwitchSteps& steps, long long given) {
+    try {
+        return steps.read_order ? steps.read_order() : company_switch_order();
+    } catch (const std::exception&) {
+        return given;
+    }
+}
+
+}  // namespace
 
 CompanySwitch switch_active_company(long long company_id, const CompanySwitchSteps& steps) {
     CompanySwitch out;
@@ -33,22 +49,11 @@
     }
     // The switch may have failed after the database took it (the settings, a busy database as
     // the new company was read back): the database says which company is active now.
+    std::optional<Record> active;
+    bool chosen_active = false;
     try {
-        std::optional<Record> active = steps.read_active ? steps.read_active() : get_active_company(false);
-        if (active && active->value("id", 0LL) == company_id) {
-            // Read under the company work lock the caller holds: no switch came after this one.
-            out.order = steps.read_order ? steps.read_order() : company_switch_order();
-            out.switched = true;
-            out.company = std::move(active);
-            out.database_busy = false;
-            out.refused = false;
-            if (switch_busy) {
-                // What the busy database kept the switch from doing after it was stored is not
-                // known here; a busy database's text is no reason a company's folders failed.
-                out.error.clear();
-                out.folders_unchecked = true;
-            }
-        }
+        active = steps.read_active ? steps.read_active() : get_active_company(false);
+        chosen_active = active && active->value("id", 0LL) == company_id;
     } catch (const DbError& e) {
         // Neither the switch nor the reading got through: the database may hold either company.
         if (switch_busy && e.busy()) {
@@ -57,6 +62,19 @@
         }
     } catch (const std::exception&) {
         // Unknown: the failure stands as it was.
+    }
+    if (!chosen_active) return out;
+    // The database has answered: the company is switched, whatever else cannot be read.
+    out.switched = true;
+    out.company = std::move(active);
+    out.order = order_of_active(steps, out.order);
+    out.database_busy = false;
+    out.refused = false;
+    if (switch_busy) {
+        // What the busy database kept the switch from doing after it was stored is not known
+        // here; a busy database's text is no reason a company's folders failed.
+        out.error.clear();
+        out.folders_unchecked = true;
     }
     return out;
 }
